When the desktop cannot open the product's web site, clicking Learn More in the news window appears to do nothing. The user should be told that it failed and be given the address in a form they can select and copy, so the site stays reachable.

The clicked handler of learnMore passes AppInfo::websiteURL() to Workspace::openUrl() and drops the result. That function returns whether the desktop took the link, and it logs failures. A log line does not help the person who pressed the button: on a desktop without a usable browser association, the click has no visible effect. The handler already receives the answer it needs, so it only has to act on a false return.

I want the handler to keep the URL in a local, return early when openUrl() succeeds, and otherwise show a QMessageBox containing the address. Disabling or hiding learnMore in advance would be weaker, because a launch can fail even where a handler is registered, and the user would still not get the address. The address goes into the main text, since setTextInteractionFlags() is documented for the message box's label. I set Qt::PlainText so that the address is never interpreted as markup, and I use the fully encoded form so that it can be pasted as it stands.

The box should be shown with open() rather than exec(). An exec() call would run a nested event loop inside the handler, and the news window could be deleted before that loop returns. With open() the handler finishes immediately, and the box is modal to its parent window, so a user cannot press Learn More again and stack up boxes. Because the box is a child of the window, it goes away with it; if it is dismissed first, WA_DeleteOnClose frees it.

If openUrl() returns true, the click opens the site and shows no box, both under the present lines and under the new ones. If it returns false, the present handler shows nothing, while the new one shows a warning with the encoded address and an OK button. A test should pin down both outcomes and check that the box's text contains the address; how to force openUrl() to fail in a test still has to be checked.

@@ -5,6 +5,7 @@
 #include <QCheckBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
@@ -42,7 +43,21 @@
     // Without this, Learn More would become the default button while it has the focus, and Enter
     // would open the web site instead of closing.
     learnMore->setAutoDefault(false);
-    connect(learnMore, &QPushButton::clicked, this, [] { Workspace::openUrl(AppInfo::websiteURL()); });
+    connect(learnMore, &QPushButton::clicked, this, [this] {
+        const QUrl url = AppInfo::websiteURL();
+        if (Workspace::openUrl(url))
+            return;
+        // The desktop did not take the link, so show the address for copying. open() returns at
+        // once; with exec() this window could be deleted while the handler is still running.
+        auto *box = new QMessageBox(QMessageBox::Warning, windowTitle(),
+            u"The web site could not be opened. You can copy its address into a browser:\n\n%1"_s
+                .arg(url.toString(QUrl::FullyEncoded)),
+            QMessageBox::Ok, this);
+        box->setAttribute(Qt::WA_DeleteOnClose);
+        box->setTextFormat(Qt::PlainText);
+        box->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        box->open();
+    });
     auto *closeButton = new QPushButton(u"Close"_s, this);
     closeButton->setDefault(true);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
